A button caption that contains a line break ('\n') is still treated as one long line. The automatic width adds up the bytes of all its lines, the stored height ignores how many lines there are, and the whole caption goes out in a single draw call. I want captions of several lines to work. Each line should be drawn below the previous one, an automatic width should fit the longest line, and the stored height should grow when the lines need more room, so that the hover area matches the text. Captions without a line break must behave exactly as they do now.

Draw picks a colour and hands the whole caption to Print_Text once, at the button's x and y. Button_Width returns a positive width unchanged, and otherwise returns 10 * strlen(stored_caption). Set_Up stores that width after it has terminated the caption, and it derives nothing comparable for the height. None of these places looks for a '\n', so the widget has no notion of a caption line.

The width shows the fault most clearly. The caption "Sort by\ndate" holds 12 bytes: 7 for the first line, 1 for the break and 4 for the second line. With a width of 0, the present code stores 120 pixels, although the longest line needs only 70 by the same rule of 10 pixels per byte. The hover and click tests use that rectangle, so the button would react well to the right of its text. It would also fail to react over the second line whenever the given height suits only one.

I could pass the caption on unchanged and rely on Print_Text to break the lines. The description of that operation only promises a text with its top-left corner at the given point, and it says nothing about line breaks or line spacing. If the widget places each line itself, the drawing and the stored rectangle rest on the same spacing. That is the main reason to split the caption here, with one Print_Text call per line.

To keep the width, the height and the drawing consistent, all three need the same definition of a line. I therefore put the splitting into small file-local helpers: one gives the length of the line at a position, and another gives the start of the next line or null. Every loop then walks the caption in the same way. No stored state is needed, because a caption is at most 31 bytes and walking it again costs very little.

The search for the break can go byte by byte with strcspn. The second byte of a code page 932 pair lies between 0x40 and 0xFC, and '\n' is 0x0A, so a break can never be half of a valid double-byte character. The existing cut to whole characters still happens first, and the lines are taken from the caption that is actually stored.

The spacing has to be a fixed number, because the widget has no measurement of the default font. I choose 20 pixels. The width rule already allows 20 pixels for a double-byte character, and full-width characters are roughly square, so 20 pixels per line agrees with it. The program also sets up its sort buttons with a width of 0 and a height of 20, which fits that choice for a single line.

For the height, I treat the caller's value as a minimum once there are several lines. A larger height is kept, and a smaller one becomes 20 times the number of lines. With one line, the height is returned untouched, even if it is 0 or negative, because existing callers must not see a different rectangle. A positive width also stays as given, so a caller who wants a specific width for a caption of several lines still gets it.

Take "Sort by\ndate" at (2, 300) with width 0 and height 20. Under the new rule it gets width 70 and height 40, and its lines are drawn at y 300 and y 320. A pointer at (50, 330) is now inside the rectangle, whereas the old bottom edge was 320. A pointer at (100, 310) is now outside, whereas the old right edge was 122. For "Start", the longest line is the whole caption, so the width is 50 before and after, and there is still one Print_Text call at the button's own y.

A few edge cases need a definite answer. An empty caption must still produce one Print_Text call with an empty text, so the walk always visits the first line. A break at the very end opens no further line: "abc\n" counts as one line, keeps its given height, and its automatic width goes from 40 to 30. An empty line in the middle, as in "a\n\nb", does take up its 20 pixels. In Draw, the copy of a line fits a buffer of Caption_Size, because no line is longer than the caption it comes from.

Tests should pin the width, height and two draw positions of "Sort by\ndate", a larger given height that survives, the trailing break, and a single-line caption with height 0. The signature of Button_Width stays as it is. Its comment in the header speaks of 10 pixels per caption byte, which remains exact for one line but should gain a word about the longest line when the header is next changed. Until then, the comment at the top of this source file states the rule.

@@ -1,11 +1,52 @@
-// The widget base: set-up, the hover and click tests, and the caption drawing.
+// The widget base: set-up, the hover and click tests, and the caption drawing. A '\n' in a
+// caption begins a new line, for the drawing and for the width and height that Set_Up stores.
 #include "widgets/button.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/code_page.h"
 #include "platform/game_library.h"
 #include "widgets/input_state.h"
+
+namespace {
+
+// The distance in pixels from the top of one caption line to the top of the next.
+const int32_t Caption_Line_Height = 20;
+
+// The byte length of the caption line that begins at text, without its line break. A line
+// break is never the second byte of a code page 932 character, so no pair is split.
+size_t Caption_Line_Length(const char* text)
+{
+  return strcspn(text, "\n");
+}
+
+// The start of the line after the one that begins at text, or null when that was the last.
+// A break at the very end of the caption opens no further line.
+const char* Next_Caption_Line(const char* text)
+{
+  const char* next = text + Caption_Line_Length(text);
+  if (*next == '\n') {
+    ++next;
+  }
+  return *next != '\0' ? next : nullptr;
+}
+
+// The height Set_Up stores: as given for a caption of one line, otherwise at least the
+// height that all the lines need.
+int32_t Button_Height(int32_t height, const char* stored_caption)
+{
+  int32_t lines = 0;
+  for (const char* line = stored_caption; line; line = Next_Caption_Line(line)) {
+    ++lines;
+  }
+  if (lines <= 1) {
+    return height;
+  }
+  return std::max(height, Caption_Line_Height * lines);
+}
+
+}  // namespace
 
 size_t Cp932_Whole_Length(const char* text, size_t limit)
 {
@@ -26,7 +67,12 @@
   if (width > 0) {
     return width;
   }
-  return int32_t(10 * strlen(stored_caption));
+  // The longest line decides; a caption without a break is one line.
+  size_t longest = 0;
+  for (const char* line = stored_caption; line; line = Next_Caption_Line(line)) {
+    longest = std::max(longest, Caption_Line_Length(line));
+  }
+  return int32_t(10 * longest);
 }
 
 bool Strictly_Inside(int32_t x, int32_t y, int32_t width, int32_t height, int32_t px, int32_t py)
@@ -57,12 +103,21 @@
   caption[length] = '\0';
   enabled = true;
   width = Button_Width(width, caption);
+  height = Button_Height(height, caption);
 }
 
 void C_Button::Draw()
 {
   const Colour colour = Is_Hovered() ? Pack_Rgb(255, 255, 0) : Pack_Rgb(255, 255, 255);
-  Print_Text(x, y, caption, colour, 0);
+  int32_t row = 0;
+  for (const char* line = caption; line; line = Next_Caption_Line(line)) {
+    char text[Caption_Size];
+    const size_t length = Caption_Line_Length(line);
+    memcpy(text, line, length);
+    text[length] = '\0';
+    Print_Text(x, y + Caption_Line_Height * row, text, colour, 0);
+    ++row;
+  }
 }
 
 bool C_Button::Is_Clicked()
